The import check of the contract schema only looks at the fields of a file's top-level messages. A message declared inside another message can also have fields of types from other files, and those files must be imported for the schema to compile. Today the check treats such a necessary import as unused and fails, so a correct schema cannot pass it. Files used by fields of nested messages, at any depth, should count as used. Map fields must keep counting as they do now, and an import that no message field uses must still fail. Small test schemas should pin these cases down.

The import check compares two sets for each contract file: `imported`, filled from `file->dependency(i)`, and `used`, filled by `CollectUsedFiles` from the file's messages. Set equality is a strict requirement, because it rejects a spare import as well as a missing one. That makes the completeness of `used` important: any legitimate use that the collection overlooks turns a required import into a reported fault.

`CollectUsedFiles` does overlook one. It walks `message->field_count()` and records the file of each field's type, and the only place it descends is the `is_map()` branch, where it calls itself on the generated entry type. The comment above it says plainly that other nested types are not visited. The caller iterates over `file->message_type_count()`, which counts top-level messages only, so nothing else reaches the fields of a nested message.

Take a file `Outer.proto` that imports `Item.proto`, where message `Outer` contains message `Middle`, which contains message `Inner`, and `Inner` has a field of type `Item`. Under the present code `Outer` has no fields of its own, so `used` stays empty while `imported` is `{"Item.proto"}`, and the comparison fails. The author cannot satisfy it by dropping the import, because the schema would then no longer compile. With the nested messages visited, `used` becomes `{"Item.proto"}` and the two sets match.

The natural fix is to let `CollectUsedFiles` call itself on every `message->nested_type(i)` after it has handled the fields. Protobuf nesting is a finite tree, so the recursion ends without a visited set. I do not want to descend through `field->message_type()` for ordinary fields instead. That would follow references into other files and collect what those files use, which is not what this file has to import, and it could loop on messages that refer to each other.

Once nested types are visited, the map branch is redundant. A map field's entry type is itself a nested message of the message that declares the field, so the new recursion reaches its key and value fields anyway. Without the branch, the map field also records the file of its entry type, but that is the file being checked, whose name is erased from the set in any case. I prefer to drop the branch over keeping two routes to the same entry type.

For a top-level `Outer` with a map from string to `Item`, both versions give the same answer. The present code descends through `is_map()` into `ItemsEntry` and records `Item.proto`. The new code records `Outer.proto` for the map field, then reaches `ItemsEntry` as a nested type and records `Item.proto`, and finally erases `Outer.proto`. The result is `{"Item.proto"}` either way, and a test should hold that in place, since the mechanism behind it changes.

Both the loop over top-level messages and the erasing of the file's own name currently sit inside the test body. A test on small schemas needs exactly the same steps, and copying them would leave room for the copy and the real check to drift apart. So I move them into a function `UsedFiles` that takes a file descriptor and returns the finished set, and the contract check calls it. The note that a file's own types need no import moves along with the erasing. The assertion itself, `EXPECT_EQ(imported, used)`, stays as it is.

The change should not make a compiled contract file fail that passes now. Visiting more fields can only enlarge `used`, and a type used by a nested field has to come from the file itself or from something it imports. If `used` already equals `imported`, the extra names are therefore already there. The exception is a type that arrives through a public import of another file, where the defining file is not a direct dependency. Top-level fields are already treated that way today, so I leave the rule alone; I expect that the contract does not rely on public imports, but that is an inference.

The real contract probably has no file whose import is needed only by a nested message, because the check would already fail on it. That means the contract files alone cannot prove the fix, and the case needs schemas made for the purpose. The Protobuf library can build them at run time: a `FileDescriptorProto` parsed from text format goes into a `DescriptorPool`, and the resulting descriptor behaves like a compiled one. A separate pool per test keeps these files out of the generated pool, so their short names cannot clash with contract files.

Text format costs one more include, `google/protobuf/text_format.h`, from a library that the file already uses. Setting every field through the generated setters would avoid it, but the nesting would be hard to see in a long run of calls, and nesting is the subject here. The new fixture, `BuiltSchema`, builds an `Item.proto` and then an `Outer.proto` that imports it, with the messages supplied by each test. A parse or build failure is reported through an expectation, so a mistake in the schema text shows up as such and does not pass for an empty set of used files.

Three cases cover the behaviour. The first is the two-level nesting described above, which yields an empty set under the present code and `{"Item.proto"}` afterwards. The second is the map field. The third guards against counting too much: `Outer` has a field of its own nested type `Inner`, imports `Item.proto` and never uses it. The expected result is an empty set, which shows both that own types are left out and that a spare import would still differ from the used files.

Two comments need attention as well. The one on `CollectUsedFiles` states that other nested types are not visited, which becomes false, so it has to describe the descent instead. The one beside the final comparison speaks of an import that no message field uses, and I make it say that fields of nested messages count too. Its conclusion about files with only an enum still holds, because such a file has no messages to walk and its used set stays empty.

@@ -1,7 +1,9 @@
 // Checks the compiled schema as a whole: the files, their packages, options
-// and imports.
+// and imports. How used files are found is also checked on small schemas built
+// here.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +41,28 @@
   return nullptr;
 }
 
-// A map field's message type is its generated entry type in the same file, so descending into it
-// records the files of the key and value types instead. Other nested types are not visited.
+// Records the files of the message's field types, then descends into its nested messages. The
+// generated entry type of a map field is one of these, so the files of the key and value types are
+// recorded there.
 void CollectUsedFiles(const pb::Descriptor* message, std::set<std::string>& used) {
   for (int i = 0; i < message->field_count(); ++i) {
     const pb::FieldDescriptor* field = message->field(i);
-    if (field->is_map()) {
-      CollectUsedFiles(field->message_type(), used);
-      continue;
-    }
     if (const auto* file = TypeFile(field); file != nullptr) used.insert(file->name());
   }
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    CollectUsedFiles(message->nested_type(i), used);
+  }
+}
+
+// The other files that the fields of a file's messages use.
+std::set<std::string> UsedFiles(const pb::FileDescriptor* file) {
+  std::set<std::string> used;
+  for (int m = 0; m < file->message_type_count(); ++m) {
+    CollectUsedFiles(file->message_type(m), used);
+  }
+  // A file's fields may use its own types, which need no import.
+  used.erase(file->name());
+  return used;
 }
 
 // The file list is built once per suite and held on the heap. files() dereferences it, so it may
@@ -62,6 +75,30 @@
 
  private:
   static inline std::vector<const pb::FileDescriptor*>* files_ = nullptr;
+};
+
+// Builds small schemas in a pool of its own, apart from the compiled contract.
+class BuiltSchema : public ::testing::Test {
+ protected:
+  // The files used by an Outer.proto that imports Item.proto and has the given messages, which are
+  // written as the text format of a FileDescriptorProto.
+  std::set<std::string> UsedByOuter(const std::string& messages) {
+    Build(R"pb(name: "Item.proto" syntax: "proto3" message_type { name: "Item" })pb");
+    const auto* outer =
+        Build(R"pb(name: "Outer.proto" syntax: "proto3" dependency: "Item.proto" )pb" + messages);
+    return outer != nullptr ? UsedFiles(outer) : std::set<std::string>{};
+  }
+
+ private:
+  const pb::FileDescriptor* Build(const std::string& text) {
+    pb::FileDescriptorProto proto;
+    EXPECT_TRUE(pb::TextFormat::ParseFromString(text, &proto)) << text;
+    const auto* file = pool_.BuildFile(proto);
+    EXPECT_NE(file, nullptr) << text;
+    return file;
+  }
+
+  pb::DescriptorPool pool_;
 };
 
 TEST_F(ContractSchema, HasOneTypePerFileInTheThreePackages) {
@@ -101,20 +138,55 @@
 TEST_F(ContractSchema, ImportsExactlyTheFilesItsFieldsUse) {
   for (const auto* file : files()) {
     SCOPED_TRACE(file->name());
-    std::set<std::string> used;
-    for (int m = 0; m < file->message_type_count(); ++m) {
-      CollectUsedFiles(file->message_type(m), used);
-    }
-    // A file's fields may use its own types, which need no import.
-    used.erase(file->name());
+    const std::set<std::string> used = UsedFiles(file);
     std::set<std::string> imported;
     for (int i = 0; i < file->dependency_count(); ++i) {
       imported.insert(file->dependency(i)->name());
     }
     // Set equality ignores the order of imports. An import that no message field uses fails the
-    // test, so a file with only an enum must import nothing.
+    // test, so a file with only an enum must import nothing. Fields of nested messages count too.
     EXPECT_EQ(imported, used);
   }
 }
 
+TEST_F(BuiltSchema, CountsFilesUsedByNestedMessages) {
+  const auto used = UsedByOuter(R"pb(
+    message_type {
+      name: "Outer"
+      nested_type {
+        name: "Middle"
+        nested_type {
+          name: "Inner"
+          field { name: "item" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".Item" }
+        }
+      }
+    })pb");
+  EXPECT_EQ(used, std::set<std::string>{"Item.proto"});
+}
+
+TEST_F(BuiltSchema, CountsFilesUsedByMapValues) {
+  const auto used = UsedByOuter(R"pb(
+    message_type {
+      name: "Outer"
+      field { name: "items" number: 1 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".Outer.ItemsEntry" }
+      nested_type {
+        name: "ItemsEntry"
+        field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+        field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".Item" }
+        options { map_entry: true }
+      }
+    })pb");
+  EXPECT_EQ(used, std::set<std::string>{"Item.proto"});
+}
+
+TEST_F(BuiltSchema, CountsNeitherOwnTypesNorUnusedImports) {
+  const auto used = UsedByOuter(R"pb(
+    message_type {
+      name: "Outer"
+      field { name: "inner" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".Outer.Inner" }
+      nested_type { name: "Inner" }
+    })pb");
+  EXPECT_EQ(used, std::set<std::string>{});
+}
+
 }  // namespace
